When a check in the mesh collider ray test fails, the output says too little to diagnose it. A wrong hit-or-miss result shows two booleans and the case's name, and it also ends the test, so later cases and the bounds checks go unreported. A wrong coordinate or bound is shown without the rest of its point or box. A failure should state the ray, the wanted result and what the cast returned, or the whole bounding box. One wrong case should not hide the others. What counts as a failure must stay the same.

The loop over the ray cases puts only c.name into SCOPED_TRACE and then compares the result of mesh->raycast with c.hits inside an ASSERT_EQ. If the two differ, the message holds a true, a false and the case name. The ray's origin, direction and maximum distance are in the table, so I have to look them up. Worse, if the collider reports a hit where none is wanted, the point it found is sitting in hit and is never printed.

The second problem is that ASSERT_EQ returns from the test function. The first case with a wrong result therefore ends the run, and neither the cases after it nor the worldBounds checks are evaluated. For a geometry fault the pattern across cases is the best clue: whether one direction fails or all of them do tells me where to look. An early return throws that pattern away.

I want one text per cast that gives the ray, the wanted result and the actual result, and I want it attached to every check of that case. SCOPED_TRACE already does the attaching, so I keep it and give it a richer string. Streaming the same details into each EXPECT_NEAR would repeat them on every line, and a check added later could easily miss them. A stream operator for Vec3 is another option, but if it lives in this file's unnamed namespace, argument-dependent lookup from inside GoogleTest would probably not find it. A plain function returning std::string avoids that question.

The order in the loop has to change for this. The trace needs the outcome, so the cast runs first and its result goes into found, then castText builds the trace, and the comparison follows. The comparison becomes EXPECT_EQ(found, c.hits), which still fails the test on the same mismatch but lets the loop go on. Because it no longer returns, the guard before the coordinate checks must cover a wanted hit that was not found. With only the old !c.hits condition, such a case would compare a default RaycastHit with the expected point and add several meaningless failures. The guard therefore skips when either found or c.hits is false.

castText reads the hit fields only when found is true, so a miss prints as a miss and not as a point at the origin. It also allows for a null hit.entity and prints none for it, because a diagnostic must not crash on the very result it is meant to describe. The default stream precision of six significant digits is enough here: it still shows a deviation of 1e-4 on coordinates around 10, and EXPECT_NEAR prints the compared values itself.

Take the case "pointing away", with origin (11.5, 10, 1.5), direction (0, 1, 0) and reach 100, which wants a miss. Suppose a fault made the collider return a hit at (11.5, 1, 1.5). The present lines report true against false under the trace "pointing away" and stop. The new lines report the same mismatch, and the trace adds "ray from (11.5, 10, 1.5) along (0, 1, 0) with reach 100", "wanted: a miss" and "got: a hit at (11.5, 1, 1.5)" with its distance, normal and entity. That point lies behind the ray, which names the fault at once.

The bounds get the same treatment. If hi.y came back as 2 instead of 4, the present message gives those two numbers and nothing about the other sides. With a trace after mesh->worldBounds, the output also shows both corners, for instance from (8, 1, -2) to (12, 2, 2), so I can see that only the height is wrong. I leave the choice of checked sides and their tolerances alone, since the aim is the message and not the expectations.

The rays, expected points and tolerances stay as they are, so a correct collider still passes. The cost is a few short strings per case even when everything passes, which is negligible for a table this small. The helpers need <sstream> and <string>, which I include directly. No separate test of the helpers seems worthwhile, because they decide nothing. A sensible manual check is to flip one expected value in the table and confirm that the remaining cases and the bounds are still evaluated.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/world.h"
@@ -18,6 +20,31 @@
     bool hits;
     Vec3 point;
 };
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The ray, the wanted result and what the cast gave, so that a failed check of one number shows the
+// whole case. The fields of `hit` are read only when `found` says there is one.
+std::string castText(const MeshRayCase& c, bool found, const RaycastHit& hit) {
+    std::ostringstream out;
+    out << c.name << ": ray from " << vecText(c.origin) << " along " << vecText(c.direction)
+        << " with reach " << c.maxDistance << "\n  wanted: ";
+    if (c.hits)
+        out << "a hit at " << vecText(c.point);
+    else
+        out << "a miss";
+    out << "\n  got: ";
+    if (found)
+        out << "a hit at " << vecText(hit.point) << ", distance " << hit.distance << ", normal "
+            << vecText(hit.normal) << ", entity " << (hit.entity ? hit.entity->name() : "none");
+    else
+        out << "a miss";
+    return out.str();
+}
 
 // Scale, yaw and position take a local point (x, y, z) to (10 + 2z, 1 + 3y, -2x). The square thus
 // covers x from 8 to 12 and z from -2 to 2 at height 1, and the upper triangle lies at height 4.
@@ -46,10 +73,13 @@
         {"pointing away", {11.5f, 10, 1.5f}, {0, 1, 0}, 100, false, {}},
     };
     for (const MeshRayCase& c : cases) {
-        SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_EQ(mesh->raycast({c.origin, c.direction}, c.maxDistance, hit), c.hits);
-        if (!c.hits) continue;
+        const bool found = mesh->raycast({c.origin, c.direction}, c.maxDistance, hit);
+        SCOPED_TRACE(castText(c, found, hit));
+        // A wrong result is reported and the other cases still run; the hit's values are checked
+        // only when a hit was both wanted and found.
+        EXPECT_EQ(found, c.hits);
+        if (!found || !c.hits) continue;
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
@@ -61,6 +91,8 @@
     // The bounds follow the same mapping: 10 - 2 = 8, 1 + 3 = 4 and 0 + 2 = 2.
     Vec3 lo, hi;
     mesh->worldBounds(lo, hi);
+    // One wrong side is easier to place with the whole box in view.
+    SCOPED_TRACE("world bounds from " + vecText(lo) + " to " + vecText(hi));
     EXPECT_NEAR(lo.x, 8, 1e-4f);
     EXPECT_NEAR(hi.y, 4, 1e-4f);
     EXPECT_NEAR(hi.z, 2, 1e-4f);
